When two text marks sit close together on an averaged complex, their texts are drawn over each other and neither can be read. A text under one lead can also run into a text above the next.

Mark texts should keep clear of one another where the picture has room. The earlier mark keeps its place. A later text moves further from the curve, or to the other side if its alignment is automatic. A thin line ties a moved text to its tick unless that line would cross a text. Texts that overlap nothing must stay exactly where they are.

Marks handles each mark on each lead in isolation. It centres the text on the mark's column, scans the curve under the text's width for its lowest and highest y, and puts the text two screen pixels beyond the curve on the chosen side. It then draws the text and the tick at once and goes on. Nothing records where a text has gone, so a later text has no way to avoid an earlier one.

The result is easy to work out. Take scale 1, a flat curve on a baseline at 103, two automatic marks with ticks at x 400 and 416, texts 20 pixels wide and a font height of 13. The sample values are zero, so both texts go below the curve. Both get a top of 105, the first over columns 390 to 409 and the second over 406 to 425. They share four columns on every row, and the last letters of one are printed through the first letters of the other.

The same can happen between leads. The text below one lead and the text above the next are both placed from their own curves, and nothing compares them when the leads are close. I therefore keep one list of placed texts for the whole picture rather than one for each lead.

The cure is to settle the places first and draw afterwards. Each mark on each lead becomes a TMarkLabel holding its text, its box, its tick and its side. PlaceLabel computes the same place as today through BesideCurve. If that box meets no earlier box, it returns immediately. A text that overlaps nothing therefore keeps its exact pixels, even where it is partly outside the picture today. I do not want this work to shift pictures that already read well.

When the box does meet another, StackOutward pushes it away from the curve until it is free. Outward is the right direction because the starting place already lies beyond the scanned extent of the lead's own curve under the text, so going further cannot bring the text back onto that extent. Sliding sideways would be the other obvious choice, but it would take the text off its tick's column, and the curve would have to be scanned again for every new position.

In the example, the first text occupies rows 105 to 117. The second now goes to 117 + 1 + 1 = 119, which leaves one blank row between them. Its horizontal position does not change, so it remains centred on its own tick at 416.

StackOutward repeats its pass because a move can bring the box onto a text that was checked earlier in the same pass. It still ends: each move puts the box strictly beyond the text it met, always in the same direction, so no text can be met twice. The number of moves is bounded by the number of labels already placed.

A moved text also has to remain visible. I accept a new place only if it lies inside the top frame and entirely above the line where BottomText writes the beat's time. That line's position is currently an expression inside BottomText, so I give it a name, BottomTextTop, and use it in both places. Otherwise the two could drift apart, and a stacked text could land on the time.

If the preferred side has no room, a mark with Alignment 0 may try the other side, since its side was only a default derived from the sign of the value. Suppose the picture in the example is 140 pixels high. The time line starts at 140 - 13 - 6 = 121, and a text on rows 119 to 131 would reach into it. The text goes above the curve instead, with its top at 103 - 2 - 13 = 88. A mark with an explicit alignment does not change sides. If no acceptable place exists, the text stays at its usual place and overlaps as it does now, because hiding it would be worse.

A text that has moved away can look as if it belongs to its neighbour, so a thin line joins it to its tick. This is also why drawing waits until every label is placed: the line has to be checked against texts that come later in the list as well as earlier ones. In the example it runs at x 416 from row 105 to row 118, and the first text ends at column 409, so it is drawn. If the second tick stood at 404, the line would run through the first text, and it is left out. When the text lies directly beside the tick the line has no length, and the isEmpty check skips it.

Empty mark texts need care, because they still give a tick today. Their box has zero width, so PlaceLabel returns it at its usual place, and both MeetsLabel and StackOutward ignore it as an obstacle. The extent scan still makes one pass for such a text, so both limits are set as before.

Priority follows the order of the options' marks, and within a mark the order of the leads. This is predictable and keeps the first mark where a user expects it. Drawing follows the same sequence, with each text before its tick, so wherever nothing moves the painter receives the same calls in the same order. The check that skips a mark outside the quantum is untouched, and it also guarantees at least one sample for the extent scan.

All of this fits in the implementation file. The helpers need only the geometry, the picture and the list, so they can be free functions in the unnamed namespace, and the signature of Marks does not change. PaintQuant callers get the new placement without doing anything. The work grows with the square of the number of labels, which should not matter for the handful of marks a beat probably carries.

A test should paint two marks whose texts overlap and check that their ink occupies separate rows, and that the first one is where it is when painted alone. Further cases should cover a low picture in which an automatic text changes sides while one with Alignment -1 does not, and a connecting line that appears for ticks at 400 and 416 but not at 400 and 404. The most important case is two marks far apart, whose picture must be identical to the present one. Since font metrics differ between machines, the tests should derive their expected rows from QFontMetrics rather than fixed numbers.

@@ -4,6 +4,7 @@
  * holds baselines, origin and the conversions between samples, ADC values and pixels. The painter
  * object then draws all its parts through that geometry, and a non-null paper style switches it to
  * printing rules. PaintQuant runs the screen sequence, in which later parts cover earlier ones.
+ * The texts of the marks are all placed before any is drawn, so that they can avoid one another.
  * The painter's state is saved on construction and restored on destruction.
  */
 #include "render/complex/avgcomplexpaint.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -58,6 +60,12 @@
         -TQuantGeometry::kCoordinateLimit, TQuantGeometry::kCoordinateLimit));
 }
 
+// Top of the text line at the foot of the picture, where the time of the beat stands.
+int BottomTextTop(const TQuantGeometry& geometry, int textHeight)
+{
+    return geometry.Height - textHeight - geometry.Px(6);
+}
+
 QString AmplitudeText(double millivolts)
 {
     return QString::fromStdString(core::Format("%1.2f мВ", millivolts));
@@ -66,6 +74,107 @@
 QString DurationText(double milliseconds)
 {
     return QString::fromStdString(core::Format("%1.0f мс", milliseconds));
+}
+
+// A text mark on one lead as it is drawn: the cell of its text and the tick on the curve.
+struct TMarkLabel
+{
+    QString Text;
+    QRect Box;
+    int TickX = 0;
+    int TickY = 0;
+    bool Below = false; // the text stands below the curve
+    bool Moved = false; // the text gave way to another one
+};
+
+// How far a curve reaches over a span of columns.
+struct TCurveExtent
+{
+    int Lowest = INT_MIN; // largest y
+    int Highest = INT_MAX; // smallest y
+};
+
+// The extent of a lead's curve under the whole width of a text, so that the text can clear it.
+// Columns beyond the beat use its first or last sample; the picture must have at least one. An
+// empty text still gets one pass, so both limits are set.
+TCurveExtent ExtentUnderText(
+    const TQuantGeometry& geometry, const TQuantPicture& picture, int lead, int left, int width)
+{
+    const int last = ValidQuantCount(picture) - 1;
+    const int baseline = geometry.Baselines[static_cast<size_t>(lead)];
+    TCurveExtent extent;
+    for (int x = left; x <= left + width; ++x) {
+        const int s = std::clamp(geometry.XToSample(x, picture.Origin), 0, last);
+        const int y = geometry.ValueToY(picture.Samples[lead][s], baseline);
+        extent.Lowest = std::max(extent.Lowest, y);
+        extent.Highest = std::min(extent.Highest, y);
+    }
+    return extent;
+}
+
+// The cell moved vertically to its usual place, just beyond the curve on the given side.
+QRect BesideCurve(const TQuantGeometry& geometry, const TCurveExtent& extent, QRect box, bool below)
+{
+    box.moveTop(below ? extent.Lowest + geometry.Px(2) : extent.Highest - geometry.Px(2) - box.height());
+    return box;
+}
+
+// Whether a placed text shares a pixel with the rectangle. Empty texts are in nobody's way.
+bool MeetsLabel(const std::vector<TMarkLabel>& labels, const QRect& box)
+{
+    return std::any_of(labels.begin(), labels.end(),
+        [&box](const TMarkLabel& label) { return !label.Box.isEmpty() && label.Box.intersects(box); });
+}
+
+// Moves a cell away from the curve until it meets no placed text.
+QRect StackOutward(const std::vector<TMarkLabel>& labels, QRect box, bool below, int gap)
+{
+    // Every move passes the text that was met and none goes back, so the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TMarkLabel& label : labels) {
+            if (label.Box.isEmpty() || !label.Box.intersects(box))
+                continue;
+            box.moveTop(below ? label.Box.bottom() + 1 + gap : label.Box.top() - gap - box.height());
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Places a label whose cell has its left edge and size and whose preferred side is set. A text
+// that meets no other keeps its usual place. Otherwise it is stacked outward, and an automatic one
+// may change sides when its own has no room; without any room it stays at the usual place.
+void PlaceLabel(const TQuantGeometry& geometry, const std::vector<TMarkLabel>& labels, const TCurveExtent& extent,
+    bool automatic, TMarkLabel& label)
+{
+    label.Box = BesideCurve(geometry, extent, label.Box, label.Below);
+    if (label.Box.isEmpty() || !MeetsLabel(labels, label.Box))
+        return;
+    // A moved text stays inside the frame and off the line of the time.
+    const int top = geometry.Px(3);
+    const int bottom = BottomTextTop(geometry, label.Box.height());
+    const int sides = automatic ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        const bool below = side == 0 ? label.Below : !label.Below;
+        const QRect box
+            = StackOutward(labels, BesideCurve(geometry, extent, label.Box, below), below, geometry.Px(1));
+        if (box.top() < top || box.bottom() >= bottom)
+            continue;
+        label.Box = box;
+        label.Below = below;
+        label.Moved = true;
+        return;
+    }
+}
+
+// The column of pixels between a mark's tick and its text; empty when they are next to each other.
+QRect LeaderOf(const TQuantGeometry& geometry, const TMarkLabel& label)
+{
+    const int from = label.Below ? label.TickY + geometry.Px(2) : label.Box.bottom() + 1;
+    const int to = label.Below ? label.Box.top() - 1 : label.TickY - geometry.Px(3);
+    return QRect(QPoint(label.TickX, from), QPoint(label.TickX, to));
 }
 
 } // namespace
@@ -425,7 +534,7 @@
     const QFontMetrics metrics(m_painter.font());
     m_painter.save();
     m_painter.setPen(Entry(color::Marks));
-    m_painter.drawText(x, m_geometry.Height - metrics.height() - m_geometry.Px(6) + metrics.ascent(), text);
+    m_painter.drawText(x, BottomTextTop(m_geometry, metrics.height()) + metrics.ascent(), text);
     m_painter.restore();
 }
 
@@ -490,13 +599,16 @@
             image.Shift != 0);
 }
 
+// Places the labels of all marks and leads first and draws them afterwards: the line to a moved
+// text must avoid the texts of later marks too. Earlier marks have the first choice of place.
 void TQuantPainter::Marks(const TQuantPicture& picture)
 {
     const int count = ValidQuantCount(picture);
     const int leads = m_geometry.UsedLeads();
     const QFontMetrics metrics(m_painter.font());
-    m_painter.save();
-    m_painter.setPen(Pen(Entry(color::Marks)));
+    // One list for all leads, since a text below one lead can meet a text above the next.
+    std::vector<TMarkLabel> labels;
+    labels.reserve(m_options.Marks.size() * static_cast<size_t>(leads));
     for (const TQuantMark& mark : m_options.Marks) {
         // A mark outside the quantum has no sample to stand on and is skipped.
         if (mark.Position < 0 || mark.Position >= count)
@@ -507,26 +619,32 @@
         const int left = xm - w / 2;
         for (int lead = 0; lead < leads; ++lead) {
             const int baseline = m_geometry.Baselines[static_cast<size_t>(lead)];
-            int lowest = INT_MIN; // largest y
-            int highest = INT_MAX; // smallest y
-            // Finds the extent of the curve under the whole width of the text, so that the text
-            // clears it. Columns beyond the beat use its first or last sample. An empty text still
-            // gets one pass, so both limits are set.
-            for (int x = left; x <= left + w; ++x) {
-                const int s = std::clamp(m_geometry.XToSample(x, picture.Origin), 0, count - 1);
-                const int y = m_geometry.ValueToY(picture.Samples[lead][s], baseline);
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-            }
             const int value = picture.Samples[lead][mark.Position];
+            TMarkLabel label;
+            label.Text = text;
+            label.Box = QRect(left, 0, w, metrics.height());
+            label.TickX = xm;
+            label.TickY = m_geometry.ValueToY(value, baseline);
             // Since y grows with the value, a value of zero or more lies on or below the baseline,
-            // and automatic placement puts the text beyond it on that side.
-            const bool below = mark.Alignment < 0 || (mark.Alignment == 0 && value >= 0);
-            const int top = below ? lowest + m_geometry.Px(2) : highest - m_geometry.Px(2) - metrics.height();
-            m_painter.drawText(left, top + metrics.ascent(), text);
-            const int ym = m_geometry.ValueToY(value, baseline);
-            m_painter.drawLine(xm, ym - m_geometry.Px(3), xm, ym + m_geometry.Px(2));
+            // and automatic placement prefers the place beyond it on that side.
+            label.Below = mark.Alignment < 0 || (mark.Alignment == 0 && value >= 0);
+            PlaceLabel(m_geometry, labels, ExtentUnderText(m_geometry, picture, lead, left, w), mark.Alignment == 0,
+                label);
+            labels.push_back(label);
         }
+    }
+    m_painter.save();
+    m_painter.setPen(Pen(Entry(color::Marks)));
+    for (const TMarkLabel& label : labels) {
+        m_painter.drawText(label.Box.left(), label.Box.top() + metrics.ascent(), label.Text);
+        m_painter.drawLine(
+            label.TickX, label.TickY - m_geometry.Px(3), label.TickX, label.TickY + m_geometry.Px(2));
+        if (!label.Moved)
+            continue;
+        // A line through another text would spoil that text, so it is left out then.
+        const QRect leader = LeaderOf(m_geometry, label);
+        if (!leader.isEmpty() && !MeetsLabel(labels, leader))
+            m_painter.drawLine(leader.topLeft(), leader.bottomLeft());
     }
     m_painter.restore();
 }
@@ -668,6 +786,7 @@
         // The time starts below the first sample of the beat; a negative position gives an empty
         // text.
         BottomText(m_geometry.SampleToX(0, quantum->Origin), TimeText(m_options.QuantumPosition));
+        // Mark texts that give way to others keep off the line of the time.
         Marks(*quantum);
     }
     Calibration();
